The manual's translation context is written twice in this file: once where the German text is marked for the translation tools, and once where `helpText` looks the text up. The two spellings have to agree. Only a comment says so, and a mismatch would quietly leave players with the German manual. State the context in a single place, so that collecting the text and looking it up cannot drift apart. `helpText` must return exactly what it returns today, and existing translations of the manual must still match. The comments should describe the simpler arrangement.

Today the manual passes through two steps. `kManual` is a static array whose literal is wrapped in `QT_TRANSLATE_NOOP` with the context "Manual". `helpText` then calls `QCoreApplication::translate` with "Manual" again and `kManual` as the source text. The macro does nothing at run time. It only lets the translation tools find the literal, because a translate call that receives a variable gives them no text to collect.

The weakness is that these two contexts are independent string literals. The compiler cannot compare them, and the only safeguard is the comment in `helpText` saying that they have to stay equal. Suppose someone renames the one in the return statement to "Help" and overlooks the macro. The tools still file the manual under "Manual", the lookup asks for "Help", and `translate` finds no match and returns the German source. Nothing fails visibly, except that a translated game shows a German manual.

The array has one reader, the return statement in `helpText`, and it is static, so no other source file can refer to it. That makes the separation unnecessary. I can pass the raw literal straight to `QCoreApplication::translate` inside `helpText`. The translation tools recognise that call with a literal context and a literal text, so the same expression serves for both extraction and lookup. The marker macro and the array then have no purpose, and the context is written once.

I considered a named constant or a macro for the context, but the extraction tools read source text and expect a literal there, so a shared name would risk losing the manual from the translation files. A small class with `Q_DECLARE_TR_FUNCTIONS` would also give one context, but it adds a type just to carry a name. Splitting the manual into one string per section would be a different matter altogether: each section would become a new key, and existing translations of the whole text would stop matching.

The literal has to survive byte for byte, because it is itself half of the lookup key. It must therefore still begin with "Das Programm" directly after the opening `R"(`. Putting the text on a fresh line would add a line break at the front, and indenting it to suit the function body would add blanks. Both would change the key. So the manual stays at the left margin even though it now stands inside a function, which looks slightly odd but is necessary. The end needs no adjustment either: `)");` closed the raw string and the macro before, and it closes the raw string and the `translate` call now.

With no translator installed, the present code looks up "Manual" together with the German text, finds nothing and returns a string that starts with "Das Programm" and ends with "Kullerzahl"!. The new code makes the same lookup with the same two arguments and returns the same string. With a translator that holds an entry for that context and text, both return the translation. If the context is renamed to "Help" in the new code, the next extraction files the manual under "Help" as well, so the two sides agree. Translations already filed under "Manual" would still have to be carried over, and the comment should therefore say that the context belongs to the key.

Several comments need attention. The file header explains `QT_TRANSLATE_NOOP`, which is no longer used, so it should say that the literal stands in the `translate` call. The remarks on the lookup key and on the shape of underlines remain valid, but they belong above the literal now, where someone about to alter the text or translate it reads them first. The sentence about keeping two contexts equal gives way to one about the single context.

The signature does not change, so the help window can still hand the result to `underlinedToFit`, and the language test can still split it at line breaks. A test should pin down that the German result begins and ends without a stray line break, and that a translator with an entry under "Manual" still replaces the text. I would also run the extraction tool once and check that it reports no new or vanished source text for the manual.

@@ -1,17 +1,30 @@
 /*
  * Keeps the whole manual as one German source text and hands it out in the game's language.
- * QT_TRANSLATE_NOOP only marks the literal for the translation tools; helpText looks it up at run
- * time. TfHelp::showEvent asks for it when the help is first shown, runs it through
- * underlinedToFit and puts it into the plain-text box. The manual restates rules that the code
- * keeps on its own, such as the target of 21, seat 2 opening each round and the scorings for three
- * seats, so a change there has to be made here too.
+ * The literal stands in helpText itself, in the translate call that looks it up at run time and
+ * from which the translation tools collect it. TfHelp::showEvent asks for it when the help is
+ * first shown, runs it through underlinedToFit and puts it into the plain-text box. The manual
+ * restates rules that the code keeps on its own, such as the target of 21, seat 2 opening each
+ * round and the scorings for three seats, so a change there has to be made here too.
  */
 #include "helptext.h"
 
 #include <QCoreApplication>
 
-// Headings are underlined to their own length; the lists line up in a monospaced font.
-static const char kManual[] = QT_TRANSLATE_NOOP("Manual", R"(Das Programm "Kullerzahl" ist ein freies Würfelspiel für 1 bis 3 Spieler (wer allein spielt, spielt gegen den Computer). Ziel des Spiels ist es, mit der Summe der gewürfelten Augen die Zahl 21 zu erreichen oder ihr so nahe wie möglich zu kommen.
+// The literal itself is the lookup key: changing a single character of it, even a blank or a line
+// break, leaves existing translations without a match, and the German text is returned. So it
+// starts right after the opening bracket and is not indented with the code. Each call looks the
+// text up afresh with the translators installed at that moment. The help window calls this only
+// while its text box is empty, so a language switched after the first showing does not reach a
+// manual already laid out there.
+QString helpText()
+{
+    // Headings are underlined to their own length; the lists line up in a monospaced font.
+    // The context belongs to the key too: existing translations are filed under it. A translation
+    // has to keep each underline on its own line directly below its heading, made of = or -
+    // alone, because underlinedToFit knows it by that. Its length may differ: a heading of six
+    // signs over four dashes is two signs off, more than half a sign, and gets six dashes. The
+    // list lines here begin with a blank, so they are not taken for underlines.
+    return QCoreApplication::translate("Manual", R"(Das Programm "Kullerzahl" ist ein freies Würfelspiel für 1 bis 3 Spieler (wer allein spielt, spielt gegen den Computer). Ziel des Spiels ist es, mit der Summe der gewürfelten Augen die Zahl 21 zu erreichen oder ihr so nahe wie möglich zu kommen.
 
 Das Spiel ist vor allem für Kinder gedacht. Deshalb kann man statt mit den Würfeln des Programms auch mit echten Würfeln spielen; die gewürfelten Augen werden dann in das Programm eingetippt. Das Zusammenzählen der Würfe und die Auswertung der Runden (das Verteilen der Punkte) übernimmt immer das Programm.
 
@@ -70,18 +83,4 @@
 Wenn alle Spieler gewürfelt haben, ist die Runde vorbei: Das Programm ermittelt den Gewinner und verteilt die Punkte nach der gewählten Runden-Wertung. Die Punkte werden zusammengezählt, bis ein neues Spiel beginnt.
 
 Viel Glück beim Würfeln und viel Spaß mit "Kullerzahl"!)");
-
-// The literal itself is the lookup key: changing a single character of it, even a blank or a line
-// break, leaves existing translations without a match, and the German text is returned. Each call
-// looks the text up afresh with the translators installed at that moment. The help window calls
-// this only while its text box is empty, so a language switched after the first showing does not
-// reach a manual already laid out there.
-QString helpText()
-{
-    // The context has to stay equal to the one in QT_TRANSLATE_NOOP. A translation has to keep
-    // each underline on its own line directly below its heading, made of = or - alone, because
-    // underlinedToFit knows it by that. Its length may differ: a heading of six signs over four
-    // dashes is two signs off, more than half a sign, and gets six dashes. The list lines here
-    // begin with a blank, so they are not taken for underlines.
-    return QCoreApplication::translate("Manual", kManual);
 }
